The whole-game replay test is one long case, so a failure early in it can hide whether playback and mismatch detection still work. It also leaves gaps. It does not check that a mismatch is noticed no earlier than the frame where the game was altered, that a wrong fingerprint is caught, that a key held on the real keyboard stays out of a playback, or that the packed frames add up to the stated frame count. Please split it into separate cases that cover these points, without recording the game again for each case in one process.

The present test records a game, inspects the recording, plays it back and then plays an altered copy, all in one TEST_F. The first fatal assertion, on `recorded`, is a fair stop because nothing works without a recording. Later ones are less fair: an empty `checks` list or a failed `Replay::decode` also ends the body, and then nobody learns whether an altered game is still caught. The three subjects need a recording in common but not each other's results, so they belong in separate cases.

The checks themselves are also looser than they look. For the altered game, the test compares the start of the verdict up to the words "(frame " and the end that names version 0.9.0, but ignores the number between them. Left is held from frame 300 on, so frames 1 to 299 are identical to the recording. If the player reported a difference at frame 12, the present assertions would still pass, although that would mean playback itself had drifted. With the new lines the same run gives a frame count of 12, and the expectation of at least 300 fails.

I prefer counting the frames that `playBack` runs to parsing the number out of the verdict. The verdict is a sentence for people, and its exact layout after "(frame " is not something this test should depend on. The loop in `playBack` already drives the game one frame at a time, so it knows how many it ran. I therefore return a small struct with the verdict and that count. One call to `run.frame()` plays at most one recorded frame, so a count below 300 can only mean a premature mismatch.

The loop keeps its bound. Today `i` runs from 0 while it is at most `replay.frameCount`, which allows `frameCount + 1` iterations. The new `while` uses the same comparison on `frames` and increments it once per iteration, before the frame runs. For a 600-frame recording both forms stop after at most 601 frames. Incrementing before the `break` matters, because a playback stopped at its first mismatch must include the frame in which the mismatch appeared.

Splitting the test raises the cost of recording, since each case needs the finished game. Recording in every SetUp would be simple, but it would play the same game from the same seed again and again. I keep one recording per process in a function-local static, made by whichever case comes first. SetUp asserts that it exists, so "the game did not end" is still the message when it does not. If the runner gives each case its own process, each one records for itself, which is still correct.

The recording has to start under the same conditions as today. SetUp therefore asks for it last, after the clock is driven from 0, the random numbers are seeded with 3 and the track is chosen. The existing recording code keeps its body and becomes the definition of `recordGame`, including the spectrum state that imitates an earlier game. At its end I release the headless keys, because Z is still held when the loop finishes, and a case should not start with a key down that it did not press itself.

There is one trap in having several cases in a process. `Sound::driveByFrames` must be called before the first sound is created and returns false once the device is open. Whether it still returns true on a second call, after the first case has made sounds, is something I should not rely on. If it did not, every case after the first would be skipped silently. Storing the first answer in a static avoids the question: once sounds are driven by frames, nothing in the `Sound` interface turns that off again.

The case about the recording keeps the existing assertions and adds two properties. Checks must be in frame order: today a list with frames 120, 60 and 600 would pass for a 600-frame game, because only the last entry is compared with `frameCount`. The packed frames must also unpack to exactly `frameCount` frames without damage. `ReplayFrameReader::next` returns false both at the end and at damage, so the count alone is not enough, and I check `isDamaged` as well. Equal frame numbers are allowed in the ordering, since a periodic check and the one at the game's end could conceivably coincide.

The playback case still goes through `encode` and `decode` and still expects the full sentence with the number of checks. It then plays the same recording again with Left held on the headless keyboard. A player that let the device through would steer the character left, which is the very change the altered game makes on purpose. `ReplayPlayer` promises to use recorded keys instead of the device's, so the expected verdict is the same string. TearDown already releases the key.

The wrong fingerprint needs a case of its own, because the altered game cannot isolate it. In that game the input differs, so the play really goes another way. Here the play is identical and a single hash has one bit flipped. I do this for the first check, the middle one and the last one. The first shows that early checks count, and the last shows that the player does not declare success before comparing the final entry.

For each wrong check I expect the verdict to name stage 1, since the recorded game ends in its first stage, and the run to have lasted at least until that check's frame. I do not demand equality: the player may notice the last one only when it finds the recording has run out, and `playBack` allows one frame for that. If the first check were at frame 60, stopping after 59 frames would fail and stopping after 60 would pass. An empty `checks` list would make the index of the last entry wrap around, so that case asserts first that the list is not empty.

The altered recording is now made from the shared one directly, not from its decoded copy. The round trip has its own case, and a decoding fault should not obscure the mismatch case. Both existing assertions on that verdict stay as they are. Nothing outside the test has to change, because the cases use only what the replay classes already declare.

@@ -30,7 +30,9 @@
 class ReplayGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!Sound::driveByFrames())
+        // Asked once per process: the first case's sounds must not make the others skip.
+        static const bool drivenByFrames = Sound::driveByFrames();
+        if (!drivenByFrames)
             GTEST_SKIP() << "the audio device was opened earlier in this process";
         ASSERT_TRUE(ensureHeadlessPlatform());
         useGameFolder();
@@ -40,6 +42,7 @@
         // The shortest game: the boss takes every life in its first stage.
         Music::getInstance().useTrack(std::string(KESTRAVA_SOURCE_DIR) +
                                       "/PlayList/03 Overdrive Bloom.mp3");
+        ASSERT_TRUE(recording()) << "the game did not end";
     }
     void TearDown() override {
         KeyboardDevice::releaseAllHeadlessKeys();
@@ -50,17 +53,36 @@
         run.beforeLoop = [] { Sound::advanceFrame(); };
     }
 
+    struct Recording {
+        Replay replay;
+        ReplayRecorder::Outcome outcome;
+    };
+    struct Playback {
+        std::string verdict;
+        int frames;  // run until it ended or was stopped
+    };
+
+    // Plays a game with Z held until it ends; nothing when it does not.
+    static std::optional<Recording> recordGame();
+    // The one game every case looks at, recorded by the first case to run.
+    static const std::optional<Recording>& recording() {
+        static const std::optional<Recording> game = recordGame();
+        return game;
+    }
+
     // Plays `replay` in a new Looper until it ends (or stops at its first mismatch).
-    static std::string playBack(const Replay& replay, bool stopAtMismatch = false) {
+    static Playback playBack(const Replay& replay, bool stopAtMismatch = false) {
         ReplayPlayer player(replay, 0);
         GameRun run;
         drive(run);
         run.looper->setSession(&player);
-        for (int i = 0; i <= replay.frameCount && !player.hasEnded(); ++i) {
+        int frames = 0;
+        while (frames <= replay.frameCount && !player.hasEnded()) {
+            ++frames;
             run.frame();
             if (stopAtMismatch && !player.matches()) break;
         }
-        return player.verdict();
+        return {player.verdict(), frames};
     }
 };
 
@@ -79,9 +101,7 @@
     return changed;
 }
 
-}  // namespace
-
-TEST_F(ReplayGameTest, ARecordedGamePlaysBackTheSameAndAnAlteredOneIsCaughtInItsStage) {
+std::optional<ReplayGameTest::Recording> ReplayGameTest::recordGame() {
     // What an earlier game left: rise counters at the trigger value of a fresh bullet group,
     // so the first fighting frame fires from every band. The recording must carry that.
     const std::vector<float> quiet(SoundWave::SPECTRUM_SIZE, 0.0f);
@@ -101,7 +121,16 @@
         KeyboardDevice::setHeadlessKey(KeyZ, true);
         for (int i = 0; i < 3000 && !recorded; ++i) game.frame();
     }
-    ASSERT_TRUE(recorded) << "the game did not end";
+    KeyboardDevice::releaseAllHeadlessKeys();
+    if (!recorded) return std::nullopt;
+    return Recording{*recorded, outcome};
+}
+
+}  // namespace
+
+TEST_F(ReplayGameTest, ARecordingHoldsTheWholeGame) {
+    const Replay* recorded = &recording()->replay;
+    const ReplayRecorder::Outcome& outcome = recording()->outcome;
     EXPECT_EQ(recorded->trackName, "03 Overdrive Bloom.mp3");
     EXPECT_EQ(outcome.stageReached, 0);
     EXPECT_FALSE(outcome.perfect);
@@ -110,20 +139,56 @@
         << "the earlier game's spectrum was carried over";
     ASSERT_FALSE(recorded->checks.empty());
     EXPECT_EQ(recorded->checks.back().frame, recorded->frameCount);
+    EXPECT_TRUE(std::is_sorted(recorded->checks.begin(), recorded->checks.end(),
+                               [](const auto& a, const auto& b) { return a.frame < b.frame; }));
 
-    // Played back in a process whose leftovers are now the recorded game's.
+    ReplayFrameReader reader(recorded->frames);
+    ReplayFrame frame;
+    int unpacked = 0;
+    while (reader.next(frame)) ++unpacked;
+    EXPECT_FALSE(reader.isDamaged());
+    EXPECT_EQ(unpacked, recorded->frameCount);
+}
+
+TEST_F(ReplayGameTest, ARecordedGamePlaysBackTheSameWhateverTheKeyboardSays) {
+    // Played back in a process whose leftovers are no longer those the recording began with.
     std::string reason;
-    const auto decoded = Replay::decode(recorded->encode(), reason);
+    const auto decoded = Replay::decode(recording()->replay.encode(), reason);
     ASSERT_TRUE(decoded) << reason;
     const std::string checks = std::to_string(decoded->checks.size());
-    EXPECT_EQ(playBack(*decoded),
-              "the game matches the recording (" + checks + " of " + checks + " checks)");
+    const std::string matching =
+        "the game matches the recording (" + checks + " of " + checks + " checks)";
+    EXPECT_EQ(playBack(*decoded).verdict, matching);
 
+    KeyboardDevice::setHeadlessKey(KeyLeft, true);
+    EXPECT_EQ(playBack(*decoded).verdict, matching) << "the real keyboard reached the game";
+}
+
+TEST_F(ReplayGameTest, AnAlteredGameIsCaughtInItsStageAndNotBeforeItDiffers) {
     // Made by another version, too: the verdict names it as the likely cause.
-    Replay altered = withLeftHeldFrom(*decoded, 300);
+    Replay altered = withLeftHeldFrom(recording()->replay, 300);
     altered.gameVersion = "0.9.0";
-    const std::string verdict = playBack(altered, true);
+    const Playback playback = playBack(altered, true);
+    const std::string& verdict = playback.verdict;
     EXPECT_EQ(verdict.rfind("the game differs from the recording in stage 1 (frame ", 0), 0u)
         << verdict;
     EXPECT_TRUE(verdict.ends_with("); it was recorded by Kestrava 0.9.0")) << verdict;
+    EXPECT_GE(playback.frames, 300) << verdict;
 }
+
+TEST_F(ReplayGameTest, AWrongFingerprintIsCaughtOnceItsFrameIsReached) {
+    const Replay& recorded = recording()->replay;
+    ASSERT_FALSE(recorded.checks.empty());
+    const std::size_t last = recorded.checks.size() - 1;
+    for (const std::size_t wrong : {std::size_t{0}, last / 2, last}) {
+        Replay altered = recorded;
+        altered.checks[wrong].hash ^= 1;
+        const int frame = altered.checks[wrong].frame;
+        SCOPED_TRACE("the check after frame " + std::to_string(frame));
+        const Playback playback = playBack(altered, true);
+        const std::string& verdict = playback.verdict;
+        EXPECT_TRUE(verdict.starts_with("the game differs from the recording in stage 1 (frame "))
+            << verdict;
+        EXPECT_GE(playback.frames, frame) << verdict;
+    }
+}
